Asking accNavigate for the next sibling of an element that has been hidden returns the first accessible child of the parent, and asking for the previous one finds nothing. A client whose current element disappears is sent back to the start or stuck. From a hidden element, next and previous should lead to the nearest visible accessible neighbours in document order. Navigation from visible elements must not change.

The sibling branch of NavigateElements collects the accessible children of the nearest accessible ancestor into children, then computes the target as children.IndexOf(element_) plus or minus 1. That assumes element_ is in the list. CollectAccessibleChildren skips hidden subtrees, so an element that is hidden, or that lies below a hidden one, is missing although a client can still hold its proxy. IndexOf then presumably answers -1, as such searches usually do, and the arithmetic treats that as a real position.

Take four accessible siblings a, b, c and d, with c hidden, so the list is a, b, d. From c, NAVDIR_NEXT gives -1 + 1 = 0, which is a, and a client walking forward starts again from the beginning. NAVDIR_PREVIOUS gives -1 - 1 = -2, which the bounds check further down probably turns into S_FALSE, although b is right there. What I want is d for next and b for previous.

The smallest repair would be to return S_FALSE whenever IndexOf fails. That stops the jump to a, but it also cuts the client off from d, so a walk ends early just because one element was hidden during it. The tree still knows where c stands, so I prefer to use that. CountAccessibleBefore follows the same rules as AppendAccessibleChildren, counting visible accessible elements and passing through visible ones that are not accessible. It stops when it meets the element, or a hidden child that IsSelfOrAncestorOf says contains it. The count is the element's place in the list, whether or not the list holds it. Previous is always count - 1. Next is count + 1 when the element is listed, and count itself when it is not, because the entry at that place is already the following one.

For c the count is 2, so next is index 2, which is d, and previous is index 1, which is b. For the visible b the count is 1, so next is index 2 and previous is index 0, the same as IndexOf gives today. If c is hidden and last, next lands one past the end and depends on the same bounds check as the last visible sibling does now. If the walk never meets the element, for instance because its parent does not list it as a child, there is no meaningful place for it and I return S_FALSE.

SystemControlAccessibilityProxy also navigates through NavigateElements, so it gets the same behaviour, and no signature changes. The extra walk costs about as much as collecting the list, which each call already does. Tests should hide a middle sibling and check both directions, then do the same with the first and last siblings. Another should hide a plain panel that contains the element, since the walk then stops at the panel instead of at the element. A visible element should also be checked in both directions, to pin the unchanged results.

@@ -52,6 +52,29 @@
         else
             AppendAccessibleChildren(*child, children, grew);
     }
+}
+
+// Counts the elements AppendAccessibleChildren would list before stop, which
+// may itself be hidden or lie in a hidden subtree; false when the walk does
+// not meet stop.
+bool CountAccessibleBefore(const Element& element, const Element* stop, int32_t& count)
+{
+    for (int32_t i = 0; i < element.GetChildCount(); ++i) {
+        Element* child = element.GetChild(i);
+        if (!child)
+            continue;
+        if (child == stop)
+            return true;
+        if (!child->HasFlag(kFlagEffectivelyVisible)) {
+            if (child->IsSelfOrAncestorOf(stop))
+                return true;
+        } else if (child->IsAccessible()) {
+            ++count;
+        } else if (CountAccessibleBefore(*child, stop, count)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Element* AccessibleChildAt(const PointerArray& children, int32_t index)
@@ -436,7 +459,14 @@
             return S_FALSE;
         if (!CollectAccessibleChildren(*parentProxy->element_, children))
             return E_OUTOFMEMORY;
-        index = children.IndexOf(element_) + (direction == NAVDIR_NEXT ? 1 : -1);
+        // A hidden element is not in the list: the entry at its place is
+        // already the next one.
+        if (!CountAccessibleBefore(*parentProxy->element_, element_, index))
+            return S_FALSE;
+        if (direction == NAVDIR_PREVIOUS)
+            --index;
+        else if (children.IndexOf(element_) >= 0)
+            ++index;
     } else {
         if (!CollectAccessibleChildren(*element_, children))
             return E_OUTOFMEMORY;
